The player card tests leave gaps around the notices a card shows. Nothing checks that a dropped player's card says it is reconnecting until the player is back, although the cards offer that state. The cue test looks at the thrower's card alone, so a cue that also appeared on another card would pass. It also never replaces a cue while one is still showing. Please cover which card shows a notice, how long it stays, that turns and throws still show on a dropped player's card, and that hiding the cards takes their names and the reconnecting notice away.

A card can carry two kinds of text besides the player's name: a short cue after a throw, and a notice that the player's connection is down. The cue test covers the first kind partly, and I find no check of the second. `PlayerHuds::SetReconnecting`, `PlayerHud::IsReconnecting` and the `TxtReconnecting` reference are all public, so the behaviour can be tested without touching any header.

The cue test seats two players and builds a path to the cue text of the blue card. It checks that the text is hidden, shows the "no move" cue, steps 0.5 seconds, and reads the localized string. It then steps `CUE_SECONDS`, checks that the text is hidden again, and finally shows "throw again" and reads that. Each of these checks concerns the blue card, and red is seated but never looked at.

That matters because the test's own comment says the cues show on the thrower's card. Suppose `ShowNoMoveCue(TeamEnum::BLUE)` put the text on both cards. The blue path would still read the right string after 0.5 seconds, and the test would pass. With the red card checked at the same moment, the expected value for red is an empty string, and the wrong card's text would fail the comparison.

The second gap in that test is timing. It waits for the first cue to disappear before it asks for the second, so the case where one cue replaces another is not exercised there. The header promises that a new cue replaces the one showing and that a cue stays for `CUE_SECONDS`, which is 1.5. The likely mistake is a leftover fade from the first cue that hides the second one too early.

To catch this, the timings have to separate the two cues clearly. I show "no move" on blue, step 0.8 seconds, show "throw again" on the same card and step 1.2 seconds. The first cue would then be 2.0 seconds old, and the existing test already expects a cue to be gone after 0.5 plus 1.5 seconds. The second is 1.2 seconds old, which is short of 1.5 even if a fade-out of 0.15 seconds is counted inside that time. So the only correct reading is the "throw again" text, and one more `CUE_SECONDS` must clear it.

Cues on two cards need a similar separation. Red gets "no move", and one second later blue gets "throw again". After another 0.2 seconds red's cue is 1.2 seconds old and blue's has passed its 0.15 second fade-in, so both must be readable. One second later red's is 2.2 seconds old and gone, while blue's is 1.2 seconds old and still there. This pins down that each card times its own cue.

All of these checks ask the same question: what text does the player see at this place now? `WhyHidden` gives a reason when a widget is not shown and an empty string when it is, and `ReadText` gives the text. I combine them in one fixture method, `ShownText`, which takes a card's text reference, gets its path from its object, and returns the text or an empty string while it is hidden. I prefer this to reading a canvas group's alpha, because a notice can be hidden by an inactive object or by a group further up, and the player's view is the same in each case.

I also prefer taking the path from the object to writing more literal paths. The cue test's literal path stays, since it checks the naming of the cards in the tree. For the other cards a literal would add a risk: `WhyHidden` also returns a reason when there is no widget at the path, so a misspelled path would satisfy a check for hidden text. A path taken from a live text cannot go wrong in that way.

For the reconnecting notice I go through the four teams in turn. One is marked as dropped, half a second passes, and then the four cards are compared. For blue as the dropped team, `IsReconnecting()` must be true on blue and false on red, yellow and green, and the shown text must be the string for `RECONNECTING_TERM` on blue and empty on the others. Then blue is marked as back and its notice must be gone. I check the text as well as the flag, because the flag alone would pass if the overlay never appeared.

I also require the localized notice to be non-empty before the loop starts. Otherwise an empty string would make a hidden notice equal to a shown one, and the loop would prove little. The half second is a margin for a possible short fade; I do not assume that there is one, and the checks hold either way.

The header says that the referee plays a dropped player's seat meanwhile, so turns and throws continue on that card. One test therefore drops blue and green, gives blue the turn, waits 0.3 seconds as the glow test does, and shows a throw of 3 and 5. The glow and the dice must both have an alpha of 1 while the notice is still readable. When blue comes back, green must keep its notice, and blue must keep its glow and dice, because neither the turn nor the throw has changed.

Hiding the cards is the last case. `PlayerHuds::Hide` probably fades the canvas group of the whole set over `HIDE_SECONDS`, so I step that time plus half a second. Before the call the names and the notice on the dropped card must be readable, and afterwards they must not be. By checking shown text I avoid depending on whether the cards are faded or deactivated, and the check beforehand keeps the one afterwards from passing on cards that never appeared.

A fresh card should carry neither text, and the part of the glow test that checks the card's face is the natural place for that. By then the red and yellow cards have been through turns and a throw with no cue asked for and no connection dropped. Both texts must therefore still be empty, which also shows that the glow and dice calls do not bring up a notice by accident.

I leave out calls for a seat without a card. The glow test makes such calls for turns and dice, but for cues and the reconnecting state the header does not say what happens, so that would have to be checked in the implementation first. The existing checks stay as they are, and the new ones rest on documented behaviour and on timings the cue test already uses. They still have to be run against the program, above all the one for `Hide`, where I infer the fade from the names.

@@ -94,6 +94,12 @@
 
 class PlayerHudsTest : public ::testing::Test {
   protected:
+    // What the player reads in a card's text now; empty while the text is hidden.
+    std::string ShownText(const engine::Ref<engine::ui::Text>& text) {
+        const std::string path = text->Object().Path();
+        return hud.ui.WhyHidden(path).empty() ? hud.ui.ReadText(path) : std::string();
+    }
+
     GameHudFixture hud{{.size = {1080, 1920}, .dpi = 440.0f, .safeArea = std::nullopt}};
 };
 
@@ -202,6 +208,12 @@
     EXPECT_EQ(red.ImgAvatar->GetSprite(), sprites->Avatars[0]);
     EXPECT_TRUE(red.LocalPlayer);
     EXPECT_FALSE(yellow.LocalPlayer);
+    // Turns and throws alone bring up neither a cue nor the reconnecting notice.
+    for (const PlayerHud* card : {&red, &yellow}) {
+        EXPECT_EQ(ShownText(card->TxtCue), "");
+        EXPECT_FALSE(card->IsReconnecting());
+        EXPECT_EQ(ShownText(card->TxtReconnecting), "");
+    }
 
     huds.DestroyItem(TeamEnum::YELLOW);
     hud.harness.driver.Step();
@@ -209,9 +221,10 @@
     huds.ShowCurrentTurn(TeamEnum::YELLOW);  // no card left: nothing to fade
 }
 
-// "No move" and "throw again" show on the thrower's card over its name for a moment.
+// "No move" and "throw again" show on the thrower's card only, over its name, for a moment.
 TEST_F(PlayerHudsTest, CuesShowOnTheThrowersCardAndGo) {
     hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT});
+    PlayerHud& red = *hud.layer.PlayerHuds->GetItem(TeamEnum::RED);
     PlayerHud& blue = *hud.layer.PlayerHuds->GetItem(TeamEnum::BLUE);
     const std::string path = "CanvasMainUI/Hud/PlayerHuds/PlayerHud_BLUE/Cue/Text";
     ASSERT_EQ(&hud.ui.Find("CanvasMainUI/Hud/PlayerHuds/PlayerHud_BLUE"), &blue.Object());
@@ -220,11 +233,97 @@
     hud.harness.driver.FastForward(0.5f);
     EXPECT_EQ(hud.ui.WhyHidden(path), "");
     EXPECT_EQ(hud.ui.ReadText(path), engine::Localization::Get(PlayerHuds::CUE_NO_MOVE_TERM));
+    EXPECT_EQ(ShownText(red.TxtCue), "");
     hud.harness.driver.FastForward(PlayerHud::CUE_SECONDS);
     EXPECT_NE(hud.ui.WhyHidden(path), "");
     hud.layer.PlayerHuds->ShowThrowAgainCue(TeamEnum::BLUE);
     hud.harness.driver.FastForward(0.5f);
     EXPECT_EQ(hud.ui.ReadText(path), engine::Localization::Get(PlayerHuds::CUE_THROW_AGAIN_TERM));
+    EXPECT_EQ(ShownText(red.TxtCue), "");
+}
+
+// A cue shown over an earlier one on the same card takes its place and stays its own full
+// time: the end of the first does not hide the second.
+TEST_F(PlayerHudsTest, ANewCueReplacesTheOneShowing) {
+    hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT});
+    PlayerHuds& huds = *hud.layer.PlayerHuds;
+    const PlayerHud& blue = *huds.GetItem(TeamEnum::BLUE);
+    huds.ShowNoMoveCue(TeamEnum::BLUE);
+    hud.harness.driver.FastForward(0.8f);
+    EXPECT_EQ(ShownText(blue.TxtCue), engine::Localization::Get(PlayerHuds::CUE_NO_MOVE_TERM));
+    huds.ShowThrowAgainCue(TeamEnum::BLUE);
+    // The first cue would be gone by now.
+    hud.harness.driver.FastForward(1.2f);
+    EXPECT_EQ(ShownText(blue.TxtCue), engine::Localization::Get(PlayerHuds::CUE_THROW_AGAIN_TERM));
+    hud.harness.driver.FastForward(PlayerHud::CUE_SECONDS);
+    EXPECT_EQ(ShownText(blue.TxtCue), "");
+}
+
+// Cues on two cards each run their own time.
+TEST_F(PlayerHudsTest, CuesOnTwoCardsEndSeparately) {
+    hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT});
+    PlayerHuds& huds = *hud.layer.PlayerHuds;
+    const PlayerHud& red = *huds.GetItem(TeamEnum::RED);
+    const PlayerHud& blue = *huds.GetItem(TeamEnum::BLUE);
+    huds.ShowNoMoveCue(TeamEnum::RED);
+    hud.harness.driver.FastForward(1.0f);
+    huds.ShowThrowAgainCue(TeamEnum::BLUE);
+    hud.harness.driver.FastForward(0.2f);
+    EXPECT_EQ(ShownText(red.TxtCue), engine::Localization::Get(PlayerHuds::CUE_NO_MOVE_TERM));
+    EXPECT_EQ(ShownText(blue.TxtCue), engine::Localization::Get(PlayerHuds::CUE_THROW_AGAIN_TERM));
+    hud.harness.driver.FastForward(1.0f);
+    EXPECT_EQ(ShownText(red.TxtCue), "");
+    EXPECT_EQ(ShownText(blue.TxtCue), engine::Localization::Get(PlayerHuds::CUE_THROW_AGAIN_TERM));
+}
+
+// A dropped player's card, and no other, says it is reconnecting until the player is back.
+TEST_F(PlayerHudsTest, ReconnectingShowsOnTheDroppedPlayersCardUntilThePlayerIsBack) {
+    hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT, PlayerTypeEnum::BOT,
+               PlayerTypeEnum::BOT});
+    PlayerHuds& huds = *hud.layer.PlayerHuds;
+    const std::string notice(engine::Localization::Get(PlayerHud::RECONNECTING_TERM));
+    ASSERT_FALSE(notice.empty());
+    for (const TeamEnum dropped : TEAMS) {
+        SCOPED_TRACE(core::ToString(dropped));
+        huds.SetReconnecting(dropped, true);
+        hud.harness.driver.FastForward(0.5f);
+        for (const TeamEnum team : TEAMS) {
+            const PlayerHud& card = *huds.GetItem(team);
+            EXPECT_EQ(card.IsReconnecting(), team == dropped) << core::ToString(team);
+            EXPECT_EQ(ShownText(card.TxtReconnecting), team == dropped ? notice : "")
+                << core::ToString(team);
+        }
+        huds.SetReconnecting(dropped, false);
+        hud.harness.driver.FastForward(0.5f);
+        EXPECT_FALSE(huds.GetItem(dropped)->IsReconnecting());
+        EXPECT_EQ(ShownText(huds.GetItem(dropped)->TxtReconnecting), "");
+    }
+}
+
+// The referee plays a dropped player's seat: its card still glows and shows the dice. Of two
+// players down at once, the one who is back loses the notice and the other keeps it.
+TEST_F(PlayerHudsTest, ReconnectingCardsStillShowTurnsAndThrows) {
+    hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT, PlayerTypeEnum::BOT,
+               PlayerTypeEnum::BOT});
+    PlayerHuds& huds = *hud.layer.PlayerHuds;
+    const PlayerHud& blue = *huds.GetItem(TeamEnum::BLUE);
+    const PlayerHud& green = *huds.GetItem(TeamEnum::GREEN);
+    const std::string notice(engine::Localization::Get(PlayerHud::RECONNECTING_TERM));
+    huds.SetReconnecting(TeamEnum::BLUE, true);
+    huds.SetReconnecting(TeamEnum::GREEN, true);
+    huds.ShowCurrentTurn(TeamEnum::BLUE);
+    hud.harness.driver.FastForward(0.3f);
+    huds.ShowDiceResult(TeamEnum::BLUE, 3, 5);
+    EXPECT_FLOAT_EQ(Alpha(blue.TurnFocus), 1.0f);
+    EXPECT_EQ(Alpha(blue.DiceResult), 1.0f);
+    EXPECT_EQ(ShownText(blue.TxtReconnecting), notice);
+
+    huds.SetReconnecting(TeamEnum::BLUE, false);
+    hud.harness.driver.FastForward(0.5f);
+    EXPECT_EQ(ShownText(blue.TxtReconnecting), "");
+    EXPECT_EQ(ShownText(green.TxtReconnecting), notice);
+    EXPECT_FLOAT_EQ(Alpha(blue.TurnFocus), 1.0f);
+    EXPECT_EQ(Alpha(blue.DiceResult), 1.0f);
 }
 
 // A chat item from a seat appears as a bubble beside that seat's card, inside the screen.
@@ -256,5 +355,25 @@
     }
 }
 
+// Hiding the cards takes away all they say, a dropped player's notice included.
+TEST_F(PlayerHudsTest, HideTakesTheNamesAndTheReconnectingNoticeAway) {
+    hud.Start({PlayerTypeEnum::LOCAL_PLAYER, PlayerTypeEnum::BOT, PlayerTypeEnum::BOT,
+               PlayerTypeEnum::BOT});
+    PlayerHuds& huds = *hud.layer.PlayerHuds;
+    const PlayerHud& blue = *huds.GetItem(TeamEnum::BLUE);
+    huds.SetReconnecting(TeamEnum::BLUE, true);
+    hud.harness.driver.FastForward(0.5f);
+    EXPECT_NE(ShownText(blue.TxtReconnecting), "");
+    for (const TeamEnum team : TEAMS) {
+        EXPECT_NE(ShownText(huds.GetItem(team)->TxtName), "") << core::ToString(team);
+    }
+    huds.Hide();
+    hud.harness.driver.FastForward(PlayerHuds::HIDE_SECONDS + 0.5f);
+    EXPECT_EQ(ShownText(blue.TxtReconnecting), "");
+    for (const TeamEnum team : TEAMS) {
+        EXPECT_EQ(ShownText(huds.GetItem(team)->TxtName), "") << core::ToString(team);
+    }
+}
+
 }  // namespace
 }  // namespace gallop::game_ui::testing
